The code that finds the file a save replaces is harder to follow than its job requires. The folder of a link is worked out separately for the ownership rule and for the link's destination. The walk along a chain of links is also interleaved with the checks on the file at its end. Please simplify this so that the folder is determined once per link, and so that walking the chain and judging the final file read as separate concerns. Resolved paths, refusal reasons and the order of the checks must stay as they are.

Two things make this code awkward. First, `mayFollowLink` takes the link and derives its folder with `link.parent_path()`, and then `followLink` calls `link.parent_path()` again to build the destination. Both functions need the same fact about the same link, yet nothing in the code says so. Second, `resolveSaveTarget` handles a link in the middle of its loop, jumps back with `continue`, and then runs through the directory, regular-file and write-permission checks, which apply only to something that is not a link.

For the folder, I let `followLink` compute it once and pass it to `mayFollowLink`, which only ever uses the link's path to find that folder. The subtle case is a bare file name, whose `parent_path()` is empty. Today `mayFollowLink` replaces the empty path with "." in its own local copy, while `followLink` joins the pointee to the empty path. If I normalised the folder to "." in `followLink`, the resolved path would gain a "./" prefix, and the caller would receive a different string in `target.path`. So the empty folder has to stay empty when it is passed on, and only the `::stat` call substitutes ".". The comment on `mayFollowLink` has to say this, because the parameter is now a folder that may be empty.

The conditional on `pointee.is_absolute()` can go as well. On the POSIX systems this code is written for, `operator/` of `std::filesystem::path` already yields the right-hand path alone when that path is absolute. The conditional therefore repeats a rule that the library guarantees. A reader may not have that rule in mind, so I keep a short comment beside the join.

Take a link `notes.txt` in the working directory that points to `real.txt`. Under the present lines the rule examines ".", and the join of an empty path with `real.txt` gives `real.txt`. Under the new lines `folder` is empty, `::stat` still receives ".", and `folder / pointee` is still `real.txt`. Now take `/data/notes.txt` pointing to `/srv/notes.txt`. The present conditional picks the pointee, `/srv/notes.txt`. The new join of `/data` with `/srv/notes.txt` gives the same `/srv/notes.txt`, because the right-hand side is absolute.

For the second problem, I move the three checks on the final file into a helper, `checkReplaceable`, which returns the reason for refusal or nothing, like `followLink` and `resolveSaveTarget`. The order inside it stays: a directory gives `EISDIR`, anything else that is not a regular file gives `kNotRegularFile`, and a failed `faccessat` gives the system's reason. The comment about renaming moves with the permission check it explains. The loop then has one branch for the end of the chain, and whatever falls past that branch is a link, so `continue` is no longer needed.

It is tempting to go further and put the limit into the loop condition, with `ELOOP` returned after the loop. I decide against that. At present `links == kMaxLinks` is tested before `followLink` runs, so a link beyond the limit is refused with `ELOOP` even if the ownership rule would also refuse it. With the limit in the loop condition, `followLink` could run on that link first and return `kLinkOfAnotherUser` instead. I therefore keep the explicit test directly before the call. Returning the destination from `followLink` as an `Expected` would also work, but the loop would then need an extra assignment for no gain in clarity.

The signature of `resolveSaveTarget` stays, and its caller in the atomic file code just passes on whatever error it returns, so nothing outside has to change. `target` is still assigned for an existing file only after the checks have passed.

Tests should pin down the paths and the reasons. Useful cases are a bare-name link resolving without a "./" prefix, a relative link in another folder, an absolute link, and a link to a directory giving `EISDIR`. A chain that ends exactly at the limit should still succeed, while one more link should give `ELOOP`. I still have to check which of these the existing tests cover.

@@ -15,14 +15,13 @@
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxLinks = 40;
 
-// The kernel's protected_symlinks rule for the link `link` (as lstat saw
-// it): in a sticky, world-writable folder a link is followed only when it
-// belongs to the user or to the folder's owner.
-bool mayFollowLink(const std::filesystem::path& link, const struct stat& linkStatus) {
-  std::filesystem::path folder = link.parent_path();
-  if (folder.empty()) folder = ".";
+// The kernel's protected_symlinks rule for a link in `folder` (empty for the
+// working directory) that lstat saw as `linkStatus`: in a sticky,
+// world-writable folder a link is followed only when it belongs to the user
+// or to the folder's owner.
+bool mayFollowLink(const std::filesystem::path& folder, const struct stat& linkStatus) {
   struct stat folderStatus {};
-  if (::stat(folder.c_str(), &folderStatus) != 0) return false;
+  if (::stat(folder.empty() ? "." : folder.c_str(), &folderStatus) != 0) return false;
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
   if ((folderStatus.st_mode & kShared) != kShared) return true;
   return linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folderStatus.st_uid;
@@ -31,11 +30,27 @@
 // Moves link on to what it points to, where the rule lets it.
 std::optional<common::Error> followLink(std::filesystem::path& link,
                                         const struct stat& linkStatus) {
-  if (!mayFollowLink(link, linkStatus)) return common::Error{common::kLinkOfAnotherUser};
+  const std::filesystem::path folder = link.parent_path();
+  if (!mayFollowLink(folder, linkStatus)) return common::Error{common::kLinkOfAnotherUser};
   std::error_code ec;
   const std::filesystem::path pointee = std::filesystem::read_symlink(link, ec);
   if (ec) return common::systemError(ec.value());
-  link = pointee.is_absolute() ? pointee : link.parent_path() / pointee;
+  // Joining yields an absolute pointee alone, without the folder.
+  link = folder / pointee;
+  return std::nullopt;
+}
+
+// The reason the file at the end of the chain (as lstat saw it) may not be
+// replaced, or nothing when it may.
+std::optional<common::Error> checkReplaceable(const std::filesystem::path& file,
+                                              const struct stat& fileStatus) {
+  if (S_ISDIR(fileStatus.st_mode)) return common::systemError(EISDIR);
+  if (!S_ISREG(fileStatus.st_mode)) return common::Error{common::kNotRegularFile};
+  // Renaming needs only the folder's permission; a file its owner made
+  // read-only must stay as it is, as if it had been opened for writing.
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
+    return common::systemError(errno);
+  }
   return std::nullopt;
 }
 
@@ -51,20 +66,13 @@
       target = {current, std::nullopt};
       return std::nullopt;
     }
-    if (S_ISLNK(status.st_mode)) {
-      if (links == kMaxLinks) return common::systemError(ELOOP);
-      if (auto refused = followLink(current, status)) return refused;
-      continue;
+    if (!S_ISLNK(status.st_mode)) {
+      if (auto refused = checkReplaceable(current, status)) return refused;
+      target = {current, status};
+      return std::nullopt;
     }
-    if (S_ISDIR(status.st_mode)) return common::systemError(EISDIR);
-    if (!S_ISREG(status.st_mode)) return common::Error{common::kNotRegularFile};
-    // Renaming needs only the folder's permission; a file its owner made
-    // read-only must stay as it is, as if it had been opened for writing.
-    if (::faccessat(AT_FDCWD, current.c_str(), W_OK, AT_EACCESS) != 0) {
-      return common::systemError(errno);
-    }
-    target = {current, status};
-    return std::nullopt;
+    if (links == kMaxLinks) return common::systemError(ELOOP);
+    if (auto refused = followLink(current, status)) return refused;
   }
 }
 
